When a row for missing threads or a failing Prepare goes wrong, the call hands back a bare true. Nobody can tell whether the generator or worker was not created, the thread did not end, Prepare succeeded, or the call succeeded despite the thread limit. A call that fails under a thread limit before any start is refused also returns false, as if the missing thread had caused it.

Wanted: the error output states the reason in each of these cases, with the thread numbers for limited calls, and a failure without a refused start counts against the row. Rows that behave as intended stay silent.

The rows here are calls that are supposed to fail, and a call reports through a single bool. False means the expected failure, and true means something went wrong. That is enough for a verdict but not for a diagnosis, because several quite different mishaps end in the same true.

ProducerPrepare shows this best. It joins three conditions with a logical or: Create failed, Wait_Exit failed, or Wait_PrepareComplete returned true. The comment above the expression says that a failure at an earlier step returns true so that the row fails visibly. The row does fail, but whoever looks at it has to find out with a debugger which of the three conditions applied. WorkerPrepare has the same expression for a worker and the same problem.

WithThreads has a different weakness. It puts a CThreadFaults with the given limit in place and returns whatever the call returns. If the call succeeds, nothing says how many starts it asked for. If the call fails, nothing checks that the limit had anything to do with it. A generator that fails for an unrelated reason before it reaches the limit also gives false, and the result looks like the intended one.

The expected records do not fully close that gap. Records_MissingThread gives the same four records for every count below six, and at six it gives the generator's own Create record alone. So a generator that fails in Create for some other reason and logs only that record would satisfy the row for six threads. CThreadFaults already offers AskedCount, the number of starts asked for so far, so the cause can be checked directly where the limit is set.

For the report I choose the standard error stream, through one small helper that writes the reason and returns true. The obvious alternative is to throw a std::runtime_error with the reason as its text. That would leave the call early, and whatever the runner does after the call, probably the comparison of the log records, would be skipped. It would also make the rows depend on how the runner treats exceptions. Keeping the bool means that SLogCase and its runner need no change, and the message is simply extra. The records should not be disturbed either, since CLogCapture collects what reaches the logging core and plain stream output does not go there.

In WithThreads the lambda keeps the result, reads AskedCount while the faults object is still alive, and then distinguishes three outcomes. Success is reported with the limit and the number of starts. A failure with no more starts than the limit is reported too and turned into true. Any other failure returns false without output. Take a limit of 3. If the fourth start is refused, AskedCount is at least 4, so the result is false both now and afterwards. If the call gives up after 2 starts for another reason, it returns false today. Afterwards it returns true and prints "unexpected: the call failed before a start was refused (thread limit 3, starts asked for 2)".

The comparison is deliberately asked <= threadCount and not a demand for exactly one start more than the limit. What the row needs is proof that a start was refused. Whether the library asks again after a refusal is a separate matter, and CustomThreadBase explicitly allows Start to be called again then. With a limit of 0 the check still works: a call that never asks for a thread has a count of 0 and is reported, while a single refused start gives 1 and passes.

For the two Prepare rows I move the wait and the question about Prepare into one shared function that takes a CustomThreadBase reference. Both operations are virtual there, so the generator's own Wait_Exit is still the one that runs. Only Create differs between the two classes, so each row checks it and reports it itself. The order stays Create, then the unlimited wait, then Wait_PrepareComplete, and each later step still runs only if the one before it succeeded.

For the producer the verdicts do not move. If Create returns false, the row returns true today and still does, but it now also prints "unexpected: the generator could not be created". If everything goes as intended, Create and Wait_Exit succeed, Wait_PrepareComplete returns false, and the row returns false with no output. If the fault does not take effect and Prepare succeeds, the message says that the producer prepared itself although it was to fail.

The existing rows are themselves the test of the normal path: they must go on returning false with unchanged records. The one assumption to confirm is that AskedCount includes refused starts. Its description, starts that were asked for, says so, and a refused start has been asked for. The code also needs the stream header, and I include the string header as well, because the messages are now built here.

@@ -3,7 +3,8 @@
  * fails. For each count from zero up to one below GENERATOR_THREAD_COUNT, five entry points run
  * with that many threads to be had. Their records come from the Records_MissingThread helpers, and
  * Usage adds one failure of its own on top. Two final rows fail Prepare on the producer or on a
- * worker.
+ * worker. A row whose call does not fail because of its own fault returns true and says why on the
+ * error stream.
  */
 #include "logcase.h"
 #include "logscopes.h"
@@ -18,18 +19,50 @@
 #include "nolimit.h"
 #include "peek.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
+/// Says on the error stream why a row is about to fail, as the call itself can return only a bool.
+/// @return true, which no row of this file expects
+bool Report_Unexpected(const std::string& reason)
+{
+    std::cerr << "unexpected: " << reason << '\n';
+    return true;
+}
+
 /// A call with only so many threads to be had.
+/// The result is true, with a report, when the call succeeds or fails before a start was refused.
 std::function<bool()> WithThreads(int threadCount, bool (*call)())
 {
     // The thread limit lives only for the duration of the call, so it ends before the next row.
     return [threadCount, call] {
         const CThreadFaults faults(threadCount);
-        return call();
+        const bool isSuccess = call();
+        const int asked = faults.AskedCount();
+        const std::string counts = " (thread limit " + std::to_string(threadCount) +
+                                   ", starts asked for " + std::to_string(asked) + ")";
+        if (isSuccess)
+            return Report_Unexpected("the call succeeded" + counts);
+        // The first refused start is the one after the limit. Without it the failure has another cause.
+        if (asked <= threadCount)
+            return Report_Unexpected("the call failed before a start was refused" + counts);
+        return false;
     };
+}
+
+/// Waits for a created thread whose Prepare is to fail.
+/// @return false when it has ended and its Prepare has failed; otherwise true, with a report
+bool IsPrepared(CustomThreadBase& thread, const std::string& name)
+{
+    // The unlimited wait must succeed, and only then is Wait_PrepareComplete expected to fail.
+    if (!thread.Wait_Exit(NO_LIMIT_MS))
+        return Report_Unexpected("the wait for the end of " + name + " failed");
+    if (thread.Wait_PrepareComplete())
+        return Report_Unexpected(name + " prepared itself although it was to fail");
+    return false;
 }
 
 bool GeneratorCreate()
@@ -61,10 +94,10 @@
     const CThreadFaults faults(Faults_Prepare(&IsProducer));
     SGeneratorJob job(PlainMask_Sliding(8, 4));
     CMaskDataGenerator generator;
-    // Create and the unlimited wait must both succeed, and only then is Wait_PrepareComplete
-    // expected to fail. A failure at an earlier step returns true, so the row fails visibly.
-    return !generator.Create(job.param, 6) || !generator.Wait_Exit(NO_LIMIT_MS) ||
-           generator.Wait_PrepareComplete();
+    // Create must succeed. A failure here returns true, so the row fails visibly.
+    if (!generator.Create(job.param, 6))
+        return Report_Unexpected("the generator could not be created");
+    return IsPrepared(generator, "the producer");
 }
 
 bool WorkerPrepare()
@@ -76,8 +109,9 @@
     std::vector<SMaskDataGenerate_SubParam*> none;
     buffer.Create(none, "pool");
     CMaskDataGenerator_Sub worker;
-    return !worker.Create(&job.param, &buffer, nullptr) || !worker.Wait_Exit(NO_LIMIT_MS) ||
-           worker.Wait_PrepareComplete();
+    if (!worker.Create(&job.param, &buffer, nullptr))
+        return Report_Unexpected("the worker could not be created");
+    return IsPrepared(worker, "the worker");
 }
 
 } // namespace
